The decoder tests hardly test how rows are laid out. The 16-, 24- and 32-bit cases use four-pixel rows that never need padding, and the palette cases use a single width. At 1 bit the expected top and bottom rows are also identical, so a picture decoded upside down would pass. Please cover rows with and without padding at the palette and deep depths where padding can occur, make a flip visible in both large tests, and have the pixel limit and deep colour table tests use padded rows too. Keep the existing checks at least as strict.

I start from what a bitmap row looks like in storage. Each row is padded to a multiple of four bytes, so a decoder has to compute a stride that differs from the number of bytes its pixels need. A decoder that gets this wrong still reads the first stored row correctly and goes astray from the second row on. The tests should therefore contain rows that need padding, rows that need none, and enough rows for a wrong stride to matter.

The deep-pixel test does not do that. Every case becomes a row of `c.values.size()` pixels, and the test expects a width of 4. At 16 bits that is 8 bytes, at 24 bits it is 12 and at 32 bits it is 16, all of them multiples of four. The stride and the pixel bytes always agree, so the rounding is never exercised at these depths.

The 24-bit case with values 0x123456, 0xFFFFFF, 0x000001, 0xABCDEF makes this concrete. Today the second stored row starts at byte 12 of the bits, whether the decoder rounds or simply multiplies the width by three. With only three pixels per row, the pixels take 9 bytes and the padded row takes 12. A decoder without rounding then starts the second row at byte 9 and reads padding as colour. `StoredRows` fills the padding with 0xA5 rather than zero, so such a mistake gives visibly wrong pixels.

The two smaller tests that use deep pixels share the weakness. The colour table test has one row of two 16-bit pixels, which is exactly four bytes. The pixel limit test uses four 24-bit pixels per row, and its own comment says that rows of 12 bytes need no padding.

The palette test does have padding, but only at a width of 5. That gives three spare bytes at 1 bit, one at 4 bits and three at 8 bits. It never produces a row that fills its four bytes exactly, nor one that crosses into a second group of four at 1 or 4 bits. An off-by-one in the rounding that only shows at an exact multiple would go unnoticed.

There is a second problem in the same test. The index is `(x * 7 + y * 5 + 1) % colors` with three rows. With two colours only the parity counts, so the top row is 1 0 1 0 1, the middle row is 0 1 0 1 0, and the bottom row is 1 0 1 0 1 again. Turning that picture upside down changes nothing, so at 1 bit the orientation is not tested at all. The existing comment shows that a flip is visible with 13 colours, which is true, but the argument does not carry over to two.

The smallest remedy for the flip is an even height. With four rows, row `y` trades places with row `3 - y`, and the distance between them is always 1 or 3. The indexes then differ by 5 or 15 before the remainder. Neither is a multiple of 2, 13, 16, 253 or 256, the table sizes used here, so a flip changes every pixel at every depth. I prefer this to a special formula for 1 bit, because one rule then serves all tables.

Wider 1-bit rows bring one more trap. The plain formula gives a checkerboard, so every full byte in a row is the same, and a decoder that read the wrong byte of the row would still produce the right pixels. Adding `x / 3` to the sum breaks that up. The first sixteen pixels of the top row become 10110110 11011011, so neighbouring bytes differ. The remainder is still taken last, so every index stays inside its table.

For the palette widths I take everything from 1 to 33. At 1 bit, 32 pixels fill four bytes and the 33rd starts a new group. At 4 and 8 bits the same range passes several such boundaries. A hand-picked list would be shorter to run, but it would need a justification for each entry, while these pictures are tiny and a plain range is easy to trust.

Another loop would push an already deep nest one level further. Instead, the width loop takes the place of the container loop, and a small helper, `ExpectDecodesTo`, goes through the packed and file forms. The recipe does not depend on the container, so there is no reason to build it twice. The helper compares format, width, height and pixels, which means that the deep cases now check the format as well. Its own trace still says which form failed.

The `ASSERT_TRUE` before the dereference needs some care when it moves into a helper. There it would leave only the helper, and a failure in the packed form would hide the result for the file form. I use `EXPECT_TRUE` followed by `continue` when the result is empty. The failure is still recorded, nothing empty is dereferenced, and the remaining combinations still run under their own traces.

In the deep test, widths 1 to 4 are enough. At 24 bits they leave 1, 2, 3 and 0 bytes of padding, and at 16 bits they leave 2 or 0, while 32-bit rows never need any. The top row takes pixels from the front of `values` and the bottom row from the back. At width 4 this is the same picture as before, and at width 1 the rows hold the first and last values, whose expected colours differ in every case, so even the narrowest picture reveals a flip. The 24-bit case at width 3 now expects 0x123456, 0xFFFFFF, 0x000001 on top and 0xABCDEF, 0x000001, 0xFFFFFF below.

For the colour table test, two rows of three 16-bit pixels give 6 bytes of pixels and 8 bytes of storage per row. The table still sits between masks and bits, so the bits of the packed form still start at byte 64. The pixel limit test should go through widths 1 to 4 and both signs of the height. For three pixels by four rows, a limit of 12 must admit the picture and 11 must refuse it, although its 48 stored bytes would hold 16 pixels. `DecodeDib` is documented to refuse pictures with more than `maxPixels` pixels, so padding must not enter the count.

I keep the expectations within what the present checks and the documented interface already establish. The colours in the deep cases are the existing ones, only arranged in narrower rows, and I invent no new rule about unusual headers or compression. The comments that describe the old width, the old index rows and the unpadded limit case have to change with the code, as does the file's introduction, because both forms now go through the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds bitmaps whose pixels are known, decodes them and compares the result with the expected
- * colours. In the two large tests a recipe is written either as a packed bitmap or as a .bmp file,
- * and Decode hands it to the matching decoder. Expected pixels run top row first whatever the
+ * colours. ExpectDecodesTo writes a recipe both as a packed bitmap and as a .bmp file, and Decode
+ * hands each form to the matching decoder. Expected pixels run top row first whatever the
  * storage order, so StoredOrder flips the rows of bottom-up bitmaps before StoredRows packs them.
- * The smaller tests pin down where the bits are found and how many pixels are allowed.
+ * The two large tests also vary the width, so that rows end with every amount of padding that is
+ * possible at their depth. The smaller tests pin down where the bits are found and how many pixels
+ * are allowed.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +32,37 @@
     return top_down_rows;
 }
 
+// Decodes both forms of `recipe` and compares each result with `expected`.
+void ExpectDecodesTo(const DibRecipe& recipe, const Picture& expected) {
+    for (Container container : {Container::Packed, Container::File}) {
+        SCOPED_TRACE(container == Container::File ? "file" : "packed");
+        std::optional<Picture> p = Decode(recipe, container);
+        EXPECT_TRUE(p);
+        // The checks below dereference the result. The other form is still worth trying.
+        if (!p) continue;
+        EXPECT_EQ(p->format, expected.format);
+        EXPECT_EQ(p->width, expected.width);
+        EXPECT_EQ(p->height, expected.height);
+        EXPECT_EQ(p->pixels, expected.pixels);
+    }
+}
+
 TEST(DecodeDib, ReadsPaletteBitmapsOfEveryHeaderDepthAndOrientation) {
-    constexpr int32_t kWidth = 5;  // odd: rows end inside a byte and need padding at every depth
-    constexpr int32_t kHeight = 3;
+    // At 1 bit, 32 pixels fill four bytes and the next one starts another four.
+    constexpr int32_t kMaxWidth = 33;
+    constexpr int32_t kHeight = 4;  // even: a flip leaves no row in its place
     for (uint32_t headerSize : {12u, 40u, 108u, 124u}) {
         for (uint16_t bitCount : {1, 4, 8}) {
             for (bool topDown : {false, true}) {
                 if (topDown && headerSize == 12) continue;  // the core header's height is unsigned
-                for (Container container : {Container::Packed, Container::File}) {
+                for (int32_t width = 1; width <= kMaxWidth; ++width) {
                     SCOPED_TRACE(std::to_string(headerSize) + "-byte header, " + std::to_string(bitCount) + " bits, " +
-                                 (topDown ? "top-down" : "bottom-up") +
-                                 (container == Container::File ? ", file" : ", packed"));
+                                 (topDown ? "top-down" : "bottom-up") + ", width " + std::to_string(width));
                     // A short colour table where the header can say so; the
                     // bits must then be found right after it.
                     uint32_t colors = 1u << bitCount;
                     DibRecipe recipe{.headerSize = headerSize,
-                                     .width = kWidth,
+                                     .width = width,
                                      .height = topDown ? -kHeight : kHeight,
                                      .bitCount = bitCount};
                     // The full table is left to a colour count of 0 at 1 bit and with the core
@@ -56,29 +73,25 @@
                     // No two entries share a colour, so a wrong index changes the pixel.
                     for (uint32_t i = 0; i < colors; ++i) recipe.palette.push_back(Rgb(uint8_t(i), uint8_t(~i), 0x40));
 
-                    std::vector<std::vector<uint32_t>> indexes(kHeight, std::vector<uint32_t>(kWidth));
-                    Picture expected = Picture::MakeColor(kWidth, kHeight);
+                    std::vector<std::vector<uint32_t>> indexes(kHeight, std::vector<uint32_t>(size_t(width)));
+                    Picture expected = Picture::MakeColor(width, kHeight);
                     for (int32_t y = 0; y < kHeight; ++y) {
-                        for (int32_t x = 0; x < kWidth; ++x) {
-                            // The remainder keeps each index inside the table. With 13 colours the
-                            // top row is 1 8 2 9 3 and the bottom row 11 5 12 6 0, so a flipped
-                            // picture shows.
-                            indexes[y][x] = uint32_t(x * 7 + y * 5 + 1) % colors;
+                        for (int32_t x = 0; x < width; ++x) {
+                            // The remainder keeps each index inside the table. Rows that trade
+                            // places in a flip are 1 or 3 apart, so their indexes differ by 5 or 15
+                            // before the remainder, which shows even with two colours. With 13
+                            // colours the top row starts 1 8 2 10 4 and the bottom row 3 10 4 12 6.
+                            // Without x / 3, two colours would give a checkerboard, and all full
+                            // bytes of a 1-bit row would be alike.
+                            indexes[y][x] = uint32_t(x * 7 + x / 3 + y * 5 + 1) % colors;
                             expected.at(x, y) = recipe.palette[indexes[y][x]];
                         }
                     }
-                    // With padding, a row of five pixels takes four bytes at 1 and 4 bits and
-                    // eight bytes at 8 bits.
+                    // Four bytes hold 32, 8 or 4 pixels at 1, 4 and 8 bits, so the widths cover
+                    // exact fits as well as one to three bytes of padding at each depth.
                     recipe.bits = StoredRows(StoredOrder(indexes, topDown), bitCount);
 
-                    std::optional<Picture> p = Decode(recipe, container);
-                    // Stops here when nothing was decoded, since the checks below dereference the
-                    // result.
-                    ASSERT_TRUE(p);
-                    EXPECT_EQ(p->format, PictureFormat::Color);
-                    EXPECT_EQ(p->width, kWidth);
-                    EXPECT_EQ(p->height, kHeight);
-                    EXPECT_EQ(p->pixels, expected.pixels);
+                    ExpectDecodesTo(recipe, expected);
                 }
             }
         }
@@ -92,7 +105,7 @@
         uint16_t bitCount;
         uint32_t compression;
         std::array<uint32_t, 3> masks;
-        std::vector<uint32_t> values;    // one row of pixels
+        std::vector<uint32_t> values;    // four pixels, from which the rows are taken
         std::vector<uint32_t> expected;  // their colours
     };
     // A masked field is scaled to the full range 0 to 255, not just shifted up. In 5-5-5, 0x0200
@@ -162,27 +175,30 @@
     for (const Case& c : cases) {
         for (bool topDown : {false, true}) {
             if (topDown && c.headerSize == 12) continue;
-            for (Container container : {Container::Packed, Container::File}) {
-                SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up") +
-                             (container == Container::File ? ", file" : ", packed"));
-                // Two rows, the second reversed, so that a flipped picture shows.
-                std::vector<uint32_t> reversed(c.values.rbegin(), c.values.rend());
+            // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding at 24 bits, and 2 or 0 at 16.
+            // Rows of 32-bit pixels never need any.
+            for (int32_t width = 1; width <= int32_t(c.values.size()); ++width) {
+                SCOPED_TRACE(std::string(c.name) + (topDown ? ", top-down" : ", bottom-up") + ", width " +
+                             std::to_string(width));
+                // The top row runs from the first value on and the bottom row from the last one
+                // back, so that a flipped picture shows even when it is one pixel wide.
+                std::vector<uint32_t> top(c.values.begin(), c.values.begin() + width);
+                std::vector<uint32_t> bottom(c.values.rbegin(), c.values.rbegin() + width);
                 // Top row first for both orientations, because only the stored order changes
                 // between them.
-                std::vector<uint32_t> expected = c.expected;
-                expected.insert(expected.end(), c.expected.rbegin(), c.expected.rend());
+                Picture expected = Picture::MakeColor(width, 2);
+                for (int32_t x = 0; x < width; ++x) {
+                    expected.at(x, 0) = c.expected.begin()[x];
+                    expected.at(x, 1) = c.expected.rbegin()[x];
+                }
                 DibRecipe recipe{.headerSize = c.headerSize,
-                                 .width = int32_t(c.values.size()),
+                                 .width = width,
                                  .height = topDown ? -2 : 2,
                                  .bitCount = c.bitCount,
                                  .compression = c.compression,
                                  .masks = c.masks,
-                                 .bits = StoredRows(StoredOrder({c.values, reversed}, topDown), c.bitCount)};
-                std::optional<Picture> p = Decode(recipe, container);
-                ASSERT_TRUE(p);
-                EXPECT_EQ(p->width, 4);
-                EXPECT_EQ(p->height, 2);
-                EXPECT_EQ(p->pixels, expected);
+                                 .bits = StoredRows(StoredOrder({top, bottom}, topDown), c.bitCount)};
+                ExpectDecodesTo(recipe, expected);
             }
         }
     }
@@ -190,20 +206,21 @@
 
 TEST(DecodeDib, SkipsTheColourTableOfADeepBitmap) {
     // Three entries, for palette displays, between the masks and the bits.
-    DibRecipe recipe{.width = 2,
-                     .height = 1,
+    // Each row has 6 bytes of pixels and 2 of padding.
+    DibRecipe recipe{.width = 3,
+                     .height = 2,
                      .bitCount = 16,
                      .compression = 3,
                      .colorsUsed = 3,
                      .palette = {0x111111, 0x222222, 0x333333},
                      .masks = {0xF800, 0x07E0, 0x001F},
-                     .bits = StoredRows({{0xF800, 0x001F}}, 16)};
+                     .bits = StoredRows({{0x07E0, 0xF800, 0x001F}, {0xF800, 0x001F, 0x07E0}}, 16)};
+    // The height is positive, so the second stored row is the top one.
+    Picture expected = Picture::MakeColor(3, 2);
+    expected.pixels = {0xFF0000, 0x0000FF, 0x00FF00, 0x00FF00, 0xFF0000, 0x0000FF};
     // The packed form has its bits at 40 + 12 + 3 * 4 = 64, after header, masks and table. A
     // decoder that forgot the table would start at 52 and take its entries for pixels.
-    for (std::optional<Picture> p : {DecodeDib(PackedDib(recipe)), DecodeBmpFile(BmpFile(recipe))}) {
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF}));
-    }
+    ExpectDecodesTo(recipe, expected);
 }
 
 TEST(DecodeBmpFile, TakesTheBitsFromTheirOffsetAndIgnoresTheSizeField) {
@@ -236,14 +253,22 @@
 }
 
 TEST(DecodeDib, HonoursALowerPixelLimit) {
-    // The picture has 16 pixels, so a limit of 16 still admits it and 15 does not. The height is
-    // negative to show that the count uses its magnitude. Rows of 12 bytes need no padding, which
-    // makes 48 bytes of bits.
-    DibRecipe recipe{.width = 4, .height = -4, .bitCount = 24, .bits = std::vector<uint8_t>(4 * 12)};
-    EXPECT_TRUE(DecodeDib(PackedDib(recipe), 16));
-    EXPECT_FALSE(DecodeDib(PackedDib(recipe), 15));
-    EXPECT_TRUE(DecodeBmpFile(BmpFile(recipe), 16));
-    EXPECT_FALSE(DecodeBmpFile(BmpFile(recipe), 15));
+    // A limit equal to the number of pixels still admits the picture and one less does not. Padding
+    // is no part of the count: three pixels take 12 bytes per row, as four do, but four rows of
+    // them are 12 pixels and not 16. Both signs of the height show that the count uses its
+    // magnitude.
+    for (int32_t width : {1, 2, 3, 4}) {
+        for (int32_t height : {-4, 4}) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            const std::vector<std::vector<uint32_t>> rows(4, std::vector<uint32_t>(size_t(width)));
+            DibRecipe recipe{.width = width, .height = height, .bitCount = 24, .bits = StoredRows(rows, 24)};
+            const int64_t pixels = int64_t{width} * 4;
+            EXPECT_TRUE(DecodeDib(PackedDib(recipe), pixels));
+            EXPECT_FALSE(DecodeDib(PackedDib(recipe), pixels - 1));
+            EXPECT_TRUE(DecodeBmpFile(BmpFile(recipe), pixels));
+            EXPECT_FALSE(DecodeBmpFile(BmpFile(recipe), pixels - 1));
+        }
+    }
 }
 
 }  // namespace
